The A4 label tests in this file only print onto a fresh sheet. The label generator also lets the operator reuse a partly used sheet by saying how many of its first slots are taken, and nothing here exercises that. If the count were ignored, labels would land on spent positions and the sheet would be wasted. Please cover it for the four-label sheet: where the labels land, when they continue on a second sheet, and that the count in the print settings is honoured. For both A4 layouts, check that an impossible count writes no file.

The A4 generators take an optional last argument, `slotOccupati`, which is the number of leading slots on the first sheet that an earlier print has already used. `ImpostazioniDocumenti` carries a field with the same name for callers that go through `generaEtichetteSpedizioni`. The four-label call in `LayoutsCountsAndFormats` passes only the orders and a file name, so it takes the default of 0. A generator that dropped the argument altogether would still satisfy the checks around that call.

The failure would be a physical one. The operator puts a sheet with two spent labels back in the tray, enters 2, and the program prints over the two empty positions. The PDF is valid, its text is right and its barcodes decode, so checks on content alone do not notice. The tests have to look at where a label lands.

The clearest observable effect is the overflow onto a second sheet. A four-label sheet with three slots taken has room for one label, so an order with two parcels must give two pages. For order 55 the tracking numbers are SDA0000551 and SDA0000552. With `slotOccupati` at 0 both Code 128 symbols are on page 1. With 3, SDA0000551 belongs on page 1 and SDA0000552 on page 2. I check presence on the right page and absence from the other, because a label printed on both pages would otherwise pass.

I identify labels by their barcodes and not by the parcel numbering in the text. A string such as "2/2" is short enough to turn up inside a date, for example 14/12/2026, so it is a poor way to tell which page a label is on. The full tracking number has no such ambiguity. Rendering one page and decoding it is needed several times, so it becomes a small helper, `code128DellaPagina`, which uses its own temporary folder for each page. That way two renderings cannot overwrite each other.

The boundary just before the overflow matters as well. With two slots taken and two labels to print, both still fit on the first sheet, so both symbols must be on page 1. This case catches an off-by-one error that the three-slot case alone would miss. I put an order without parcels in front of the two-parcel order in both runs. An order that prints no label should not use up a slot, and if it did, the second label would leave page 1 in the two-slot run.

Page membership still does not prove that a single label moves within the sheet. For that I print the same one-parcel order four times, with 0, 1, 2 and 3 slots taken, and find the recipient's name on page 1 each time. The four positions must all be different. If the argument were ignored, the second run would put the word exactly where the first run did and the comparison would fail.

I do not state which way the slots run, across the rows or down the columns. The declarations I know of speak of the first slots and do not define the order, so an exact coordinate would pin a guess. Distinct positions are enough to show that each count selects another slot. The comparison allows one point of tolerance, which is far smaller than the distance between two labels on a sheet of four.

To find the word I search the page's words for one that contains "Verdi", instead of asking for an exact match with `trovaParola`. Text extraction can attach punctuation to a word, and the test should not depend on what the template prints next to the name. The helper `parolaCon` returns a word with empty text when nothing matches, and the test asserts against that before it compares any coordinates. Without that assertion, a missing word would give a confusing position failure.

The settings path needs its own case. `generaEtichetteSpedizioni` receives the count inside `ImpostazioniDocumenti`, and it must hand it on to the layout. Calling the layout function directly would not reveal a lost value there. With the field set to 3 and a two-parcel order, the result must have two pages, and the second parcel's barcode must be on page 2.

Impossible counts are the other half of the contract. The comment on the declaration says that no file is written when the count is outside the sheet's range. I use -1 and 5 for the four-label sheet, and -1 and 4 for the sheet that holds one label three times. Each positive value is one more than the number of slots. I leave out a count equal to the number of slots, because the comment does not say clearly whether a completely used sheet is in range.

For these refusals I check only that the file is absent. The operation probably also reports a failure, but the comment promises just the missing file, and I do not want the test to fix an error text that nothing documents. Since the folder is writable and the same kind of order prints well with valid counts elsewhere, an absent file points to the count. On the settings path the generator picks the file name itself, so I look for any PDF in the etichette folder. That check comes before the valid print, while the folder should still be empty.

Three existing places gain a related check. The two-label print in the first test must be a one-page PDF, which gives the two-page result something to be compared with. The three-copies case already counts "Caffe Verdi" three times in the whole document, and counting it on page 1 alone shows that the copies share one sheet. The service order is printed again with three slots taken, so that G11111 has to appear on page 1 in the last slot too. That second template could in principle be placed by different code.

I avoid page counts where a sheet comes out exactly full, for example one label after three taken slots. A trailing blank page would be a defect, but nothing I know of states how the generator behaves there, so I read page 1 and leave the total alone. The two-page expectation has no such doubt, because the second label needs somewhere to go.

For the three-copies layout I test just the refusal of impossible counts. With one slot taken, the three copies could continue on another sheet or be cut to the two free slots, and the declaration does not decide between them. The tests name the template folder through `CartellaTemplate::cartella()`, because the slot count comes after that parameter. It is the parameter's own default, so the templates are the same ones that the shorter calls use. I include its header and the settings header directly, since the file now names types and functions from both.

@@ -4,8 +4,12 @@
  * Each result's ResInteger holds a count, labels or lines, and ResInfo holds the written path. The
  * failures cover an unknown format, a disabled PDF library, a missing template folder and a folder
  * that cannot be written. The manifest part checks the body and footer strings, the same-pickup
- * check that fills the sender, and the file name built from the first shipment.
+ * check that fills the sender, and the file name built from the first shipment. The slot tests
+ * print onto a sheet whose first slots are already used: the labels start at the next free slot,
+ * continue on a second sheet, and an impossible number of used slots writes no file.
  */
+#include "documents/cartellatemplate.h"
+#include "documents/impostazionidocumenti.h"
 #include "documents/manifest.h"
 #include "documents/mxpdf.h"
 #include "documents/sdautil.h"
@@ -27,6 +31,30 @@
     return testo.simplified();
 }
 
+// The Code 128 symbols of one page. Each page is rendered into a folder of its own, so that two
+// renderings never share a file name.
+QStringList code128DellaPagina(const QString& pdf, int pagina)
+{
+    QTemporaryDir out;
+    return StrumentiPdf::codiciZbar(StrumentiPdf::renderizza(pdf, pagina, 300, out.path()));
+}
+
+// The first word of the page that contains the text, or a word with an empty text.
+StrumentiPdf::Parola parolaCon(const QString& pdf, int pagina, const QString& testo)
+{
+    for (const StrumentiPdf::Parola& p : StrumentiPdf::parole(pdf, pagina)) {
+        if (p.testo.contains(testo))
+            return p;
+    }
+    return {QString(), 0, 0, 0, 0};
+}
+
+// Two words start at the same place when they are less than one point apart both ways.
+bool stessoPunto(const StrumentiPdf::Parola& a, const StrumentiPdf::Parola& b)
+{
+    return qAbs(a.xMin - b.xMin) < 1.0 && qAbs(a.yMin - b.yMin) < 1.0;
+}
+
 } // namespace
 
 TEST(EtichetteA4, TextAndBothBarcodesReadBack)
@@ -48,6 +76,8 @@
     EXPECT_TRUE(e.ResInfo.startsWith(QDir(fixture.path("etichette")).filePath(QString())));
     EXPECT_TRUE(e.ResInfo.endsWith(QStringLiteral("_ldv_LDV51.pdf"))) << e.ResInfo.toStdString();
 
+    // On a fresh sheet of four the two labels need one page.
+    EXPECT_EQ(StrumentiPdf::numeroPagine(e.ResInfo), 1);
     const QString testo = normalizza(StrumentiPdf::testo(e.ResInfo));
     EXPECT_TRUE(testo.contains(QLatin1String("Caffe Verdi")));
     EXPECT_TRUE(testo.contains(QLatin1String("T09")));
@@ -69,6 +99,100 @@
         << matrici.first().toStdString();
 }
 
+TEST(EtichetteA4, OccupiedSlotsPushLabelsToTheNextSheet)
+{
+    LabelFixture fixture;
+    // The order without parcels comes first: it prints no label, so it must not use up a slot.
+    auto senzaColli = ordineDiProva(54, 0);
+    auto o = ordineDiProva(55, 2);
+    std::vector<TBeanSpedizione*> ordini{senzaColli.get(), o.get()};
+    const QString primo = QStringLiteral("CODE-128:SDA0000551");
+    const QString secondo = QStringLiteral("CODE-128:SDA0000552");
+    TStampaLabelClient labels;
+
+    // Two slots are free, so both labels still fit on the first sheet.
+    TMxEsito e = labels.generaEtichetteA4_4(ordini, fixture.path("due.pdf"), CartellaTemplate::cartella(), 2);
+    ASSERT_TRUE(e.isOk) << e.ResError.toStdString();
+    const QStringList insieme = code128DellaPagina(e.ResInfo, 1);
+    EXPECT_TRUE(insieme.contains(primo)) << insieme.join(' ').toStdString();
+    EXPECT_TRUE(insieme.contains(secondo)) << insieme.join(' ').toStdString();
+
+    // One slot is free: the second label opens a new sheet. Used slots are not counted as labels.
+    e = labels.generaEtichetteA4_4(ordini, fixture.path("tre_usati.pdf"), CartellaTemplate::cartella(), 3);
+    ASSERT_TRUE(e.isOk) << e.ResError.toStdString();
+    EXPECT_EQ(e.ResInteger, 2);
+    ASSERT_EQ(StrumentiPdf::numeroPagine(e.ResInfo), 2);
+    const QStringList pagina1 = code128DellaPagina(e.ResInfo, 1);
+    const QStringList pagina2 = code128DellaPagina(e.ResInfo, 2);
+    EXPECT_TRUE(pagina1.contains(primo)) << pagina1.join(' ').toStdString();
+    EXPECT_FALSE(pagina1.contains(secondo));
+    EXPECT_TRUE(pagina2.contains(secondo)) << pagina2.join(' ').toStdString();
+    EXPECT_FALSE(pagina2.contains(primo));
+}
+
+TEST(EtichetteA4, EachOccupiedSlotMovesTheFirstLabel)
+{
+    LabelFixture fixture;
+    auto o = ordineDiProva(56, 1);
+    std::vector<TBeanSpedizione*> ordini{o.get()};
+    TStampaLabelClient labels;
+
+    // The same label is printed once into each of the four slots. Only the difference between the
+    // places is checked, not the order in which the slots run over the sheet.
+    std::vector<StrumentiPdf::Parola> posizioni;
+    for (int slot = 0; slot < 4; ++slot) {
+        const TMxEsito e = labels.generaEtichetteA4_4(ordini, fixture.path(QStringLiteral("slot%1.pdf").arg(slot)),
+                                                      CartellaTemplate::cartella(), slot);
+        ASSERT_TRUE(e.isOk) << e.ResError.toStdString();
+        EXPECT_EQ(e.ResInteger, 1);
+        const StrumentiPdf::Parola nome = parolaCon(e.ResInfo, 1, QStringLiteral("Verdi"));
+        ASSERT_FALSE(nome.testo.isEmpty()) << "no label on page 1 with used slots: " << slot;
+        for (const StrumentiPdf::Parola& altra : posizioni)
+            EXPECT_FALSE(stessoPunto(nome, altra)) << "slot printed twice, used slots: " << slot;
+        posizioni.push_back(nome);
+    }
+}
+
+TEST(EtichetteA4, OccupiedSlotsComeFromTheSettings)
+{
+    LabelFixture fixture;
+    auto o = ordineDiProva(57, 2);
+    std::vector<TBeanSpedizione*> ordini{o.get()};
+    TStampaLabelClient labels;
+    ImpostazioniDocumenti impostazioni = fixture.impostazioni(TFormatoStampaEtichetta::A4_4);
+
+    // The impossible count goes first, while the etichette folder holds no label yet.
+    impostazioni.slotOccupati = 5;
+    labels.generaEtichetteSpedizioni(ordini, impostazioni, false);
+    EXPECT_TRUE(QDir(fixture.path("etichette")).entryList(QStringList{QStringLiteral("*.pdf")}).isEmpty());
+
+    impostazioni.slotOccupati = 3;
+    const TMxEsito e = labels.generaEtichetteSpedizioni(ordini, impostazioni, false);
+    ASSERT_TRUE(e.isOk) << e.ResError.toStdString();
+    EXPECT_EQ(e.ResInteger, 2);
+    ASSERT_EQ(StrumentiPdf::numeroPagine(e.ResInfo), 2);
+    EXPECT_TRUE(code128DellaPagina(e.ResInfo, 2).contains(QStringLiteral("CODE-128:SDA0000572")));
+}
+
+TEST(EtichetteA4, ImpossibleOccupiedSlotsWriteNoFile)
+{
+    LabelFixture fixture;
+    auto o = ordineDiProva(58, 1);
+    std::vector<TBeanSpedizione*> ordini{o.get()};
+    TStampaLabelClient labels;
+    const QString file = fixture.path("fuori.pdf");
+
+    // Each positive count is one more than the slots of its sheet: four labels, or three copies.
+    for (const int slot : {-1, 5}) {
+        labels.generaEtichetteA4_4(ordini, file, CartellaTemplate::cartella(), slot);
+        EXPECT_FALSE(QFile::exists(file)) << "A4_4, used slots: " << slot;
+    }
+    for (const int slot : {-1, 4}) {
+        labels.generaEtichetteA4_1x3(ordini, file, CartellaTemplate::cartella(), slot);
+        EXPECT_FALSE(QFile::exists(file)) << "A4_1x3, used slots: " << slot;
+    }
+}
+
 TEST(EtichetteA4, LayoutsCountsAndFormats)
 {
     LabelFixture fixture;
@@ -85,10 +209,18 @@
     // The 1x3 layout prints the one label three times, yet ResInteger counts it once.
     EXPECT_EQ(e.ResInteger, 1) << "three copies count as one label; no parcels, no label";
     EXPECT_EQ(normalizza(StrumentiPdf::testo(e.ResInfo)).count(QLatin1String("Caffe Verdi")), 3);
+    // The three copies share the first sheet.
+    EXPECT_EQ(normalizza(StrumentiPdf::testo(e.ResInfo, 1)).count(QLatin1String("Caffe Verdi")), 3);
 
     e = labels.generaEtichetteA4_4(ordini, fixture.path("servizio.pdf"));
     ASSERT_TRUE(e.isOk);
     EXPECT_TRUE(StrumentiPdf::testo(e.ResInfo).contains(QLatin1String("G11111"))) << "the service template is used";
+
+    // With three slots used, the service label takes the last slot of the first sheet.
+    e = labels.generaEtichetteA4_4(ordini, fixture.path("servizio_slot.pdf"), CartellaTemplate::cartella(), 3);
+    ASSERT_TRUE(e.isOk) << e.ResError.toStdString();
+    EXPECT_EQ(e.ResInteger, 1);
+    EXPECT_TRUE(StrumentiPdf::testo(e.ResInfo, 1).contains(QLatin1String("G11111")));
 
     // An empty batch still succeeds, with zero labels and a one-page PDF.
     e = labels.generaEtichetteA4_4({}, fixture.path("vuoto.pdf"));
